The tracing progress tests only follow the first render of a thread. The progress reporter belongs to the render thread and still holds the whole when that render finishes, so a stale fraction in the next render would go unnoticed. Please cover a second scene sent to the same running thread: its progress should start over at the first seventh, rise with each pass and end at the whole.

The existing checks expect the first pass to end at one seventh, the last pass to end at 1.0 and the finished render to report exactly 1.0. They say nothing about what happens afterwards. The `RenderThread` owns its `ProgressReporter` for its whole life, and a task begun without a range leaves the overall fraction where it is. After one render the reporter therefore stands at 1.0, and the next render begins from there. A renderer that receives scene after scene depends on that fraction going back down, so this is worth pinning.

The obstacle is the `Scene` helper. It fills in width, height and image path but leaves `exitAfterSave` at the default of `SampleSceneOptions`, which is true, so the thread ends once the first image is saved. I give the helper a third parameter that defaults to true. `Scene(8, 6)` then builds the same messages as today, while `Scene(8, 6, false)` leaves the thread running for a second list. Starting a second `RenderThread` would be simpler, but it would come with a fresh reporter and miss the point entirely.

The second list has to go in after the first render is finished, otherwise the two could merge into one application of changes. The status listener runs on the render thread and must not wait for it, so it fulfils a promise at the first "Finished rendering." text and the test thread waits on the future for at most 60 seconds. The promise is set only when the first finished fraction is recorded, because setting it twice would throw. The same record decides whether a completed pass belongs to the first or the second render. The vectors are read only after `Join` succeeds, so they need no lock. They are also declared before the thread, so a failed assertion cannot destroy them while the listener may still run.

As an example, the first 8 by 6 scene finishes with a fraction of 1.0. The second scene starts with ClearScene, and a scene change restarts the render, so its first completed pass should report about 0.143, one seventh, and not something at or above 1.0. With the present helper a second list for that thread would come too late, because the first one already asks for the exit. With `false` for the first scene and the default for the second, the thread takes both and then ends by itself.

I do not compare the two sequences of fractions for equality. Which refinement stages have work probably depends on the samples taken, and identical sequences are a stronger promise than this test needs. It is enough that the second render has at least three passes, starts at one seventh, rises strictly and ends at 1.0, both at its last pass and at its finish. I also check that the first render reached 1.0, since otherwise there would be no full fraction to come back from. The checks on the single render stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,12 @@
   }
 
   // The scene client's lit quad, sampled up to 16 times a pixel so that the guided stages have
-  // edges to refine; without EndOfData, as no server waits here.
-  std::vector<std::shared_ptr<I::Subclassable>> Scene(std::uint16_t width, std::uint16_t height) const {
+  // edges to refine; without EndOfData, as no server waits here. The thread ends once the image is
+  // saved, unless asked not to.
+  std::vector<std::shared_ptr<I::Subclassable>> Scene(std::uint16_t width, std::uint16_t height,
+                                                      bool exitAfterSave = true) const {
     scene_client::SampleSceneOptions options;
+    options.exitAfterSave = exitAfterSave;
     options.width = width;
     options.height = height;
     options.imagePath = (folder / "progress.png").wstring();
@@ -77,4 +81,37 @@
   EXPECT_EQ(finished, 1.0f);
 }
 
+TEST_F(TracingProgress, ASecondRenderStartsOverAtTheFirstSeventh) {
+  // Written on the render thread, read after it has ended.
+  std::vector<float> firstEnds, secondEnds, finished;
+  std::promise<void> firstFinished;
+  RenderThread thread;
+  auto status = thread.ConnectStatusText([&](const std::wstring& text) {
+    const float fraction = thread.GetProgressReporter().GetFraction();
+    if (text.rfind(L"Ray tracing completed in ", 0) == 0) (finished.empty() ? firstEnds : secondEnds).push_back(fraction);
+    if (text == L"Finished rendering.") {
+      finished.push_back(fraction);
+      if (finished.size() == 1) firstFinished.set_value();
+    }
+  });
+  thread.Start();
+  Orvex::ChangeList changes;
+  for (const auto& message : Scene(8, 6, false)) changes.Add(message);
+  thread.SubmitChanges(changes);
+  ASSERT_TRUE(firstFinished.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready) << log.Text();
+  // The reporter stands at the whole now; the second scene begins with ClearScene.
+  for (const auto& message : Scene(8, 6)) changes.Add(message);
+  thread.SubmitChanges(changes);
+  ASSERT_TRUE(thread.Join(std::chrono::seconds(60))) << log.Text();
+
+  ASSERT_FALSE(firstEnds.empty()) << log.Text();
+  EXPECT_FLOAT_EQ(firstEnds.back(), 1.0f);
+  ASSERT_GE(secondEnds.size(), 3u) << log.Text();
+  EXPECT_NEAR(secondEnds.front(), 1.0f / 7.0f, 1e-6f);
+  for (std::size_t i = 1; i < secondEnds.size(); ++i) EXPECT_GT(secondEnds[i], secondEnds[i - 1]);
+  EXPECT_FLOAT_EQ(secondEnds.back(), 1.0f);
+  ASSERT_GE(finished.size(), 2u) << log.Text();
+  EXPECT_EQ(finished.back(), 1.0f);
+}
+
 }  // namespace
